In the window end-to-end test, the search for the latest matching line of the editor's log is written out twice, in two different shapes. Have that search in one place, so the row count and the device position follow the same rule. Results must stay the same.

Both `rows_shown_at` and `device_shown` answer their question from `log`: they decode it with `QString::fromUtf8`, split it at newlines, and keep the last line that matches a regular expression. They spell this out separately. `rows_shown_at` tests each line with `l.contains(line)` and then, on a hit, runs `line.match(l)` on the same line, and it resets `m` on each pass of its wait loop. `device_shown` matches once per line, but builds a new `QRect` for every hit only to overwrite it at the next one. The rule that the latest report wins is therefore implicit in two loops, and a change to how the log is read would have to be made in both.

I move the scan into a member function, `last_traced`, which takes the expression and returns the last `QRegularExpressionMatch`, or a default-constructed one when no line matches. Returning the match rather than a converted value suits both users, since one needs a single captured number and the other needs four. I leave the polling in `rows_shown_at`, because `device_shown` looks at the log once and does not wait. Searching the whole `log` with one expression would also be possible, but keeping the line-by-line scan leaves the matching as it is.

Suppose the log holds `layout 1366 x 768 : 8 timeline rows shown` and later the same line with 9. `rows_shown_at(1366, 768)` returns 9 today and still does, because the later match replaces the earlier one. For a last report of `device of row 79 shown at QPoint(400,300) QSize(120, 120)`, `device_shown(79)` gives `QRect(400, 300, 120, 120)` before and after.

The case to watch is a log without a matching line. `hasMatch()` is false on a default-constructed match, so `rows_shown_at` keeps polling until its 10000 ms run out and then returns -1, while `device_shown` returns an invalid `QRect`, as it does now. The signatures of both functions stay the same, so their callers need no change. The existing checks on row counts and device positions probably exercise both paths well enough, and I see no need for a new case.

@@ -96,20 +96,28 @@
         x_session::type_into(editor.processId(), dialog_title, text);
     }
 
+    // The match of `line` in the last line of the log that has one, if any.
+    QRegularExpressionMatch last_traced(const QRegularExpression &line) const
+    {
+        QRegularExpressionMatch last;
+        for (const QString &l : QString::fromUtf8(log).split('\n')) {
+            const QRegularExpressionMatch m = line.match(l);
+            if (m.hasMatch())
+                last = m;
+        }
+        return last;
+    }
+
     // The number of timeline rows the window said it shows at w x h, once
     // it has laid itself out for that size; -1 when it never did.
     int rows_shown_at(int w, int h)
     {
         const QRegularExpression line(QStringLiteral("layout %1 x %2 : (\\d+) timeline rows shown").arg(w).arg(h));
-        QRegularExpressionMatch m;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            m = QRegularExpressionMatch();
-            for (const QString &l : QString::fromUtf8(log).split('\n'))
-                if (l.contains(line))
-                    m = line.match(l);
+            const QRegularExpressionMatch m = last_traced(line);
             if (m.hasMatch())
                 return m.captured(1).toInt();
         }
@@ -128,13 +136,10 @@
     {
         const QRegularExpression line(
             QStringLiteral("device of row %1 shown at QPoint\\((-?\\d+),(-?\\d+)\\) QSize\\((\\d+), (\\d+)\\)").arg(row));
-        QRect found;
-        for (const QString &l : QString::fromUtf8(log).split('\n')) {
-            const QRegularExpressionMatch m = line.match(l);
-            if (m.hasMatch())
-                found = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        }
-        return found;
+        const QRegularExpressionMatch m = last_traced(line);
+        if (!m.hasMatch())
+            return {};
+        return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     }
 
     static bool wm_running()
